The torus test spends much of its own time on bookkeeping instead of on the reduction it checks. `BuildTorus` calls sine and cosine afresh for every corner it is asked for, although the angles repeat. The check that the reduced mesh uses the model's own points, and the check that no edge is left open, go through node-based sets and maps keyed by float tuples. Make building the torus and these two checks cheaper, so that the test stays quick as meshes grow. The torus must keep exactly the same coordinates, and both checks must stay as strict as they are.

The cost I want to remove is in the test's own scaffolding, not in `ReduceMesh`. It sits in three pieces of work that grow with the mesh: generating the torus, looking up each reduced vertex among the entity's points, and matching every directed edge with its opposite. None of them is wrong today. They simply do far more arithmetic, allocation and comparing than the checks need.

In `BuildTorus`, the `at` lambda derives the angles `u` and `v` from the indices and then makes four trigonometric calls for every corner requested. Yet `u` depends only on `i % rings` and `v` only on `j % tubes`. With 200 rings and 200 tubes there are 40,000 distinct corners, so even one request per corner costs 160,000 calls. Neighbouring cells share corners, so the real number is probably several times higher.

There are only `rings + tubes` different angles, so I take the cosine and sine of each once, in two small tables. For 200 by 200 that is 400 angles and 800 calls. `at` then reads one entry from each table and does a few multiplications. I considered storing the finished grid of positions instead, but that needs an array of `rings * tubes` entries to save arithmetic that is already trivial, and the simplest way of filling it would still repeat the tube angles for every ring.

The coordinates must not drift, because they decide which corners share a point and how the simplifier behaves. I therefore keep the expression for the angle in the same order, `2 * std::numbers::pi * k / n`, keep the tables in double, and convert to float only at the end, as now. For `i = 200` with 200 rings, the index still wraps to 0. The present code then computes the cosine and sine of 0, and the new code reads entry 0, which holds the same 1 and 0. The seam closes on identical floats.

The second piece is the `points` set. It allocates a tree node for each point of the entity, and each reduced vertex then walks that tree through scattered memory. The set is filled completely before the first lookup and never changes afterwards, which is exactly the case where a sorted vector does the same job. I reserve it, fill it, sort it once and search it with `std::lower_bound`. The number of comparisons per lookup stays logarithmic, but the data is contiguous and there is no allocation per point.

The third piece is the most wasteful. The present code first counts directed edges by vertex number in `edges`, then copies them into `byPlace`, whose key is a pair of float triples, and only then looks for the reversed key. The counts stored in both maps never affect the result: the final loop uses only whether a key is present. The first map therefore does nothing but remove repeats, and the second does so again on a much larger key.

The detour through positions does have a purpose, which the comment states: corners are numbered by chunk, so one point may have several vertex numbers. Comparing vertex numbers alone would report false gaps wherever two chunks meet. I need an identifier that is equal whenever the positions are equal, and the lookup in the sorted vector already yields one. `lower_bound` returns the first equal entry, so its index is the same for every vertex at that position, even if the entity held two points in the same place.

So I record this index for each vertex in `placeOf` while the own-points check runs, and describe an edge by two indices packed into a 64-bit word. Suppose an edge runs from place 7 to place 12. Today it is a key of six floats, and its partner is another such key. In the new form it is 30064771084, and its opposite is 51539607559. Sorting and searching whole words is much cheaper than comparing tuples of floats in lexicographic order.

I prefer sorting to a hash table here. The standard library has no hash for tuples or arrays of floats, so I would have to write one and take care that 0 and negative 0 agree. Ordering floats with the usual comparison treats those two as equal, as the tuple comparison does today. `std::array<float, 3>` compares its elements in the same order as the tuple, so the notion of an equal position does not change.

The strictness of both checks has to survive. A reduced vertex that matches no point gives `places.size()`, and `EXPECT_LT` then fails where `EXPECT_EQ` on a count of 0 fails now; it remains an expectation, so the loop goes on to the other vertices. For the edges, I remove repeats after sorting, because `byPlace` holds each directed edge once. If one triangle were missing, the three opposite edges would each count once in `open`, as they do today. An edge whose two ends share a place is its own opposite in both forms and is never counted.

There are two limits to keep in mind. The place indices are stored in 32 bits, which is ample for an entity of this size and leaves the halves of the packed word separate. `placeOf` is indexed by triangle corners, just as `m.Vertices` is today, so it relies on those corners being in range; the check for that probably stands before the edge check, and it has to stay there. `placeOf` gets one entry per vertex even when an expectation fails, so both arrays have the same length.

No new test case is needed, because the value lies in the existing expectations still holding. The ones to watch are that every reduced vertex is found among the entity's points and that `open` is 0. The first would expose a mistake in the ordering or the search, and the second a mistake in the packing. I make no claim about the time saved, as I have not measured it; the reduction itself costs what it did before.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <map>
 #include <numbers>
-#include <set>
-#include <tuple>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -20,12 +21,26 @@
 /// A closed torus around the z axis of rings x tubes cells, each split into two triangles
 /// counter-clockwise seen from outside; the faces of ring i take the colour colourOf(i).
 void BuildTorus(Tentity& e, int rings, int tubes, const std::function<TRgb(int)>& colourOf) {
+    // The corners share rings + tubes angles: the cosine and sine of each are taken once.
+    struct Turn {
+        double Cos, Sin;
+    };
+    const auto turns = [](int n) {
+        std::vector<Turn> all;
+        all.reserve(static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            const double angle = 2 * std::numbers::pi * k / n;
+            all.push_back({std::cos(angle), std::sin(angle)});
+        }
+        return all;
+    };
+    const std::vector<Turn> ringTurns = turns(rings), tubeTurns = turns(tubes);
     const auto at = [&](int i, int j) {
-        const double u = 2 * std::numbers::pi * (i % rings) / rings;
-        const double v = 2 * std::numbers::pi * (j % tubes) / tubes;
-        const double r = 2 + 0.7 * std::cos(v);
-        return TVec3{static_cast<float>(r * std::cos(u)), static_cast<float>(r * std::sin(u)),
-                     static_cast<float>(0.7 * std::sin(v))};
+        const Turn& u = ringTurns[static_cast<std::size_t>(i % rings)];
+        const Turn& v = tubeTurns[static_cast<std::size_t>(j % tubes)];
+        const double r = 2 + 0.7 * v.Cos;
+        return TVec3{static_cast<float>(r * u.Cos), static_cast<float>(r * u.Sin),
+                     static_cast<float>(0.7 * v.Sin)};
     };
     const auto face = [&e](std::initializer_list<TVec3> corners) {
         tface& f = e.NewFace();
@@ -46,6 +61,17 @@
 constexpr TRgb kBlue{120, 170, 210};
 constexpr TRgb kRed{200, 40, 30};
 
+/// A position, ordered by x, then y, then z.
+using TPlace = std::array<float, 3>;
+
+/// The index of the first entry equal to `p` in the sorted `places`, so the same for equal
+/// positions; places.size() when there is none.
+std::size_t PlaceIndex(const std::vector<TPlace>& places, const TPlace& p) {
+    const auto found = std::lower_bound(places.begin(), places.end(), p);
+    if (found == places.end() || *found != p) return places.size();
+    return static_cast<std::size_t>(found - places.begin());
+}
+
 /// Whether the unit normal `n` at `p` on the torus of BuildTorus points away from the tube.
 bool Outward(const float* p, const float* n) {
     const double ring = std::hypot(p[0], p[1]);
@@ -78,11 +104,18 @@
     EXPECT_EQ(m.Groups[0].First, 0u);
     EXPECT_EQ(m.Groups[0].Count, m.Triangles.size());
 
-    std::set<std::tuple<float, float, float>> points;
+    std::vector<TPlace> places;
+    places.reserve(e.Points.size());
     for (const Tpoint& p : e.Points)
-        points.insert({p.x, p.y, p.z});
+        places.push_back({p.x, p.y, p.z});
+    std::sort(places.begin(), places.end());
+    std::vector<std::uint32_t> placeOf; // per vertex of m, its index in places
+    placeOf.reserve(m.Vertices.size());
     for (const TReducedVertex& v : m.Vertices) {
-        EXPECT_EQ(points.count({v.Position[0], v.Position[1], v.Position[2]}), 1u);
+        const std::size_t place =
+            PlaceIndex(places, {v.Position[0], v.Position[1], v.Position[2]});
+        EXPECT_LT(place, places.size());
+        placeOf.push_back(static_cast<std::uint32_t>(place));
         EXPECT_EQ((TRgb{v.Colour[0], v.Colour[1], v.Colour[2]}), kBlue);
         EXPECT_EQ(v.Colour[3], 255);
     }
@@ -99,23 +132,21 @@
 
     // The borders of the chunks are kept: every edge still has a triangle on either side,
     // in opposite directions, as on the closed torus, so no gap opens between chunks.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    // Corners are numbered by chunk, so the same point may have a number in each: compare
+    // places. An edge is the indices of its two places in one word.
+    const auto edge = [](std::uint64_t from, std::uint64_t to) { return (from << 32) | to; };
+    std::vector<std::uint64_t> edges;
+    edges.reserve(3 * m.Triangles.size());
     for (const TReducedTriangle& t : m.Triangles)
         for (int k = 0; k < 3; ++k)
-            ++edges[{t.Corners[k], t.Corners[(k + 1) % 3]}];
-    // Corners are numbered by chunk, so the same point may have a number in each: compare
-    // positions.
-    std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int>
-        byPlace;
-    const auto place = [&m](std::uint32_t v) {
-        const float* p = m.Vertices[v].Position;
-        return std::tuple<float, float, float>{p[0], p[1], p[2]};
-    };
-    for (const auto& [edge, count] : edges)
-        byPlace[{place(edge.first), place(edge.second)}] += count;
+            edges.push_back(edge(placeOf[t.Corners[k]], placeOf[t.Corners[(k + 1) % 3]]));
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::size_t open = 0;
-    for (const auto& [edge, count] : byPlace)
-        open += byPlace.count({edge.second, edge.first}) == 1 ? 0 : 1;
+    for (const std::uint64_t there : edges) {
+        const std::uint64_t back = edge(there & 0xFFFFFFFFu, there >> 32);
+        open += std::binary_search(edges.begin(), edges.end(), back) ? 0 : 1;
+    }
     EXPECT_EQ(open, 0u);
 
     // The same on two threads.
